When an entry in the `ErrorMarkers` test fails, the message gives the index, the text produced and the text wanted, but not the call behind them. Markers such as `%!(BADWIDTH)5` and `%!(BADPREC)5` say little about the format string, so one has to count entries from 0 to find the faulty one. A failing entry of that test should also show its format string and the types of its operands, because the markers depend on both. The texts that the test expects stay as they are, and lists written as plain pairs keep working.

`ExpectAll` walks a list of `Case` values and compares `got` with `want`. Both are plain strings, and `Sprintf` has already run by the time the list exists. The only extra information in a failure is `"case "` followed by the index. The comment in the loop admits the reason: a pair does not keep its format string. So the call is lost before the comparison starts, and nothing inside `ExpectAll` alone can bring it back.

This hurts most in `ErrorMarkers`. Those entries are deliberately wrong calls, and their results are markers that replace parts of the output. `Sprintf("%*d", "x", 5)` gives `%!(BADWIDTH)5` and `Sprintf("%.*d", -1, 5)` gives `%!(BADPREC)5`. Neither text shows the verb, the star or the rejected operand. If one of them regresses, the reader sees two short strings and the number 9 or 10, and then has to count down the list.

The format string alone is not quite enough for these entries. `%d` appears there with no operand, with three operands and with `true`, and the expected text differs each time. What separates these calls is the number and the types of the operands, and several markers print a type, as in `%!d(bool=true)`. I therefore want the message to show the format and the operand types together, in the shape of the call.

The information has to be captured where the call is made. I put it in a small helper, `Traced`, which takes the same arguments as `Sprintf`, runs it and returns the text along with a description of the call. The result type is `Output`, with the members `text` and `call`. `Case::got` becomes an `Output`, so an entry keeps its shape of result first and expectation second, and converting one means replacing `Sprintf` with `Traced`.

`Output` needs a constructor that accepts a single string implicitly. With it, an entry that still calls `Sprintf` directly converts to an `Output` whose `call` is empty. A bare aggregate would be a trap here. Brace elision would let the string from `Sprintf` fill `text` and the expected string fill `call`, which leaves `want` empty. A constructor makes `Output` a non-aggregate and rules that out.

I considered recording the source line with `std::source_location` as a default argument instead. It is attractive because the entries would not change at all. However, the entries are nested braces inside one argument of `ExpectAll`, and I am not confident that every compiler reports the line of the inner brace rather than that of the surrounding call. A wrong line is worse than an index. A third option is to put the expected text first and the format after it in one function call, but that reverses the reading order of the entries.

For the operand types I use `FormatArg(args).TypeName()`. `FormatArg` is what `Sprintf` itself builds from each operand, so the description uses the formatter's own names: `string` for a literal, `float64` for `2.5`, and `<nil>` for `nullptr` or a null `const char*`. I avoid building the description with `Sprintf`, because a broken formatter would then garble the message meant to explain the breakage. The format string goes in unescaped between quotes, which is fine for the printable formats in this test.

Take the entry for `Sprintf("%d", true)`, which is at index 6. If it fails today, the added message is `case 6`. With the new lines it is `case 6: Sprintf("%d", bool)`. For the entry at index 11, which passes `nullptr` and a null `const char*`, the message changes from `case 11` to `case 11: Sprintf("%v|%s", <nil>, <nil>)`. An entry without a recorded call still prints only the index, because the colon is written only when `call` is not empty.

Forwarding must not change what is being tested. `Traced` takes its operands by `const Args&`, as `Sprintf` does, so a string literal keeps its array type, and `nullptr` remains a `nullptr_t`. The call with no operands also has to work: the fold over the comma operator is valid for an empty pack, and the description is then just `Sprintf("%d")`. The expected strings in `ErrorMarkers` stay the same character for character, so no check becomes weaker.

The description is visible only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly: `Traced("%d|%s", 1, "a")` must hold the text `1|a` and the call `Sprintf("%d|%s", int, string)`, and a call without operands must have no stray comma. The comment in `ExpectAll` has to change too, since its claim that a pair does not keep its format string no longer holds for traced entries. The helper also needs `<string_view>` and `<utility>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
@@ -26,16 +28,34 @@
 // Sprintf picks this up for %v and %s, while %d still prints the number: kWarning gives 2.
 std::string String(Level l) { return l == Level::kOK ? "OK" : "Warning"; }
 
+// A formatted text and, when Traced made it, the call it came from.
+struct Output {
+  Output(std::string t, std::string c = {})  // NOLINT: implicit, so that a plain text will do
+      : text(std::move(t)), call(std::move(c)) {}
+
+  std::string text;
+  std::string call;
+};
+
+// Sprintf that also records its format and the types of its operands, for the failure message.
+template <typename... Args>
+Output Traced(std::string_view format, const Args&... args) {
+  std::string call = "Sprintf(\"" + std::string(format) + "\"";
+  ((call += ", " + FormatArg(args).TypeName()), ...);
+  return {Sprintf(format, args...), call + ")"};
+}
+
 struct Case {
-  std::string got;
+  Output got;
   std::string want;
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The index, counted from 0, is what leads back to the entry, since a pair does not keep its
-    // format string.
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    // An entry made with Traced names its call. For any other, the index, counted from 0, is what
+    // leads back to the entry.
+    const Output& got = cases[i].got;
+    EXPECT_EQ(got.text, cases[i].want) << "case " << i << (got.call.empty() ? "" : ": ") << got.call;
   }
 }
 
@@ -122,27 +142,34 @@
   });
 }
 
+TEST(TracedTest, KeepsTextAndCall) {
+  const Output out = Traced("%d|%s", 1, "a");
+  EXPECT_EQ(out.text, "1|a");
+  EXPECT_EQ(out.call, R"(Sprintf("%d|%s", int, string))");
+  EXPECT_EQ(Traced("%d").call, R"(Sprintf("%d"))");
+}
+
 // Wrong calls still return text, with the fault marked in place. A bad width or precision operand
 // is used up, and the value after it is printed as usual.
 TEST(SprintfTest, ErrorMarkers) {
   // In "100% done" the blank is read as a flag and d as the verb, which leaves "one" as plain
   // text.
   ExpectAll({
-      {Sprintf("%s %s", "a"), "a %!s(MISSING)"},
-      {Sprintf("%d"), "%!d(MISSING)"},
-      {Sprintf("%s", "a", "b"), "a%!(EXTRA string=b)"},
-      {Sprintf("%d", 1, "a", 2.5), "1%!(EXTRA string=a, float64=2.5)"},
-      {Sprintf("x", nullptr), "x%!(EXTRA <nil>)"},
-      {Sprintf("%d|%s|%t|%s", "x", 5, 1, 1.5),
+      {Traced("%s %s", "a"), "a %!s(MISSING)"},
+      {Traced("%d"), "%!d(MISSING)"},
+      {Traced("%s", "a", "b"), "a%!(EXTRA string=b)"},
+      {Traced("%d", 1, "a", 2.5), "1%!(EXTRA string=a, float64=2.5)"},
+      {Traced("x", nullptr), "x%!(EXTRA <nil>)"},
+      {Traced("%d|%s|%t|%s", "x", 5, 1, 1.5),
        "%!d(string=x)|%!s(int=5)|%!t(int=1)|%!s(float64=1.5)"},
-      {Sprintf("%d", true), "%!d(bool=true)"},
-      {Sprintf("%z", 1), "%!z(int=1)"},
-      {Sprintf("abc%"), "abc%!(NOVERB)"},
-      {Sprintf("%*d", "x", 5), "%!(BADWIDTH)5"},
-      {Sprintf("%.*d", -1, 5), "%!(BADPREC)5"},
-      {Sprintf("%v|%s", nullptr, static_cast<const char*>(nullptr)), "<nil>|%!s(<nil>)"},
+      {Traced("%d", true), "%!d(bool=true)"},
+      {Traced("%z", 1), "%!z(int=1)"},
+      {Traced("abc%"), "abc%!(NOVERB)"},
+      {Traced("%*d", "x", 5), "%!(BADWIDTH)5"},
+      {Traced("%.*d", -1, 5), "%!(BADPREC)5"},
+      {Traced("%v|%s", nullptr, static_cast<const char*>(nullptr)), "<nil>|%!s(<nil>)"},
       // A message without placeholders but with operands, as a table entry used wrongly.
-      {Sprintf("100% done"), "100%!d(MISSING)one"},
+      {Traced("100% done"), "100%!d(MISSING)one"},
   });
 }
 
